A question answered with J or N ignores the letter when Alt is held down with it. This happens easily, because the menus use Alt shortcuts such as Alt-X and the finger may still be on Alt when a question appears. The key is dropped silently and the program seems to hang. Alt-J should count as J and Alt-N as N, while other extended keys still give no answer.

WaitAnswer reads a key, handles F1 by calling the help, and then skips the rest of the loop for any record whose extended flag is set. Only normal characters reach the switch on rec.code. Alt with a letter has the character 0, so it is stored as an extended key with its scan code, and that skip discards it. The user gets no answer and no sign that the key was seen. The menu code has Alt-X among its end keys, so a question that follows while Alt is still down is probably a common case.

The skip is there for a good reason, and I have to keep what it protects. Scan codes and characters share one byte range, and the grey minus with Alt has scan code 74, which is also the character 'J'. The grey plus with Alt has 78, which is 'N'. Simply removing the check would turn those two keys into answers. Adding the Alt scan codes as further cases of the same switch would be wrong as well: Alt-J has scan code 36 and Alt-N has 49, which are the characters '$' and '1', so typing a plain '1' would then answer no.

I therefore translate the key before the switch. A small local function, AnswerChar, returns the code of a normal key unchanged, gives 'J' or 'N' for the two Alt combinations, and gives 0 for any other extended key. None of the answer characters is 0, so such a key still falls through and the loop waits for the next one. The flag is tested before any scan code is compared, which keeps the two ranges apart. The scan codes come from platform::kAltJ and platform::kAltN through ScanOf, the same way the keyboard header derives its own, so no raw numbers are needed.

Take the key word 0x2400, which is Alt-J. SetKeyWord stores code 36 with extended set; today the loop continues and waits, while with the translation the switch sees 'J' and returns Answer::kYes. Take 0x4A00, the grey minus with Alt: it is stored as code 74, extended, and is skipped today. AnswerChar gives 0 for it, so it remains without effect. F1 is handled before the translation, so help works as it does now. I leave Alt-Return out on purpose, because it is not a letter of the question and a terminal may well use that combination itself.

WaitYesNo goes through WaitAnswer, so the footer line's question gains the same behaviour as the question windows, and no signature changes. A test should script Alt-J and expect yes, and script Alt-N and expect no. It should also send the grey minus and grey plus with Alt, then a plain '$' and '1', before a real answer, and check that only the real answer counts.

@@ -14,6 +14,25 @@
 
 // Fills the row and column hooks so that they can be called without a null check.
 void NoRow(int) {}
+
+// Scan codes of the answer letters pressed together with Alt, which come as extended keys.
+constexpr std::uint8_t kAltJScan = platform::ScanOf(platform::kAltJ);
+constexpr std::uint8_t kAltNScan = platform::ScanOf(platform::kAltN);
+
+// The character that a key stands for in a question: Alt-J and Alt-N count as their letters, any
+// other extended key gives 0, which is no answer. Scan codes and characters share the same byte
+// range, so the flag is tested first; otherwise an extended key could pass for a letter.
+std::uint8_t AnswerChar(const TKeyRec& rec) {
+  if (!rec.extended) return rec.code;
+  switch (rec.code) {
+    case kAltJScan:
+      return 'J';
+    case kAltNScan:
+      return 'N';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -78,10 +97,8 @@
       if (after_help) after_help();
       continue;
     }
-    // Scan codes and characters share the same byte range; without this an extended key could pass
-    // for a letter.
-    if (rec.extended) continue;
-    switch (rec.code) {
+    // Alt may still be held from the shortcut that led to the question.
+    switch (AnswerChar(rec)) {
       case ascii::kReturn:
       case 'J':
       case 'j':
